The trigger state names mix two word forms: Entered, Exited, Occupied and Unoccupied say what happened, while Appearance and Disappearance are nouns. Someone who follows the first pattern and supplies "Appeared" or "Disappeared" gets INVALID from getTriggerStateFromString, exactly as for a meaningless word, so a clear intention is lost silently. Please accept these two words, regardless of case, as APPEARANCE and DISAPPEARANCE. The six names accepted today must keep working, surrounding blanks must still make a text invalid, and triggerStateEnumToString must keep writing the same texts as now.

getTriggerStateFromString lower-cases a copy of its input and compares the result with six fixed words, one after another. A text that equals none of them reaches the final return and becomes INVALID. There is exactly one accepted word per state, and it is the lower-case form of what triggerStateEnumToString returns for that state.

The difficulty lies in the words themselves. Entered, Exited, Occupied and Unoccupied are participles, whereas Appearance and Disappearance are nouns. A person who has seen "Entered" and "Exited" can easily expect "Appeared" to belong to the same set. The parser has no way to signal a near miss: the comment above its last return already says that unknown text and the word "invalid" cannot be told apart. The caller therefore receives a valid-looking enumerator that carries no hint of what was meant.

Take "Appeared" as an input. Today it is lowered to "appeared", which differs from "entered", "exited", "appearance", "disappearance", "occupied" and "unoccupied", so the result is INVALID. With the new behaviour the same text is folded in the same way and matches the second name of APPEARANCE, so the result is APPEARANCE. Passing that result to triggerStateEnumToString gives "Appearance", not "Appeared".

That last step matters. Reading becomes more generous, but writing must not change, because other code or saved text may depend on the exact strings "Appearance" and "Disappearance". So I need a clear distinction between the name that a state is written with and a name that is merely accepted. At present the file has no place to express this: the parser holds lower-case literals, the writer holds capitalised ones, and only their agreement links the two.

The smallest solution would be two more comparisons in the if chain. It would work, but a reader would then find eight words in the parser and six in the writer, with nothing to say which of the two words for APPEARANCE is the official one. I prefer a small constant table with one row per state, holding the enumerator, the written name and an optional alternative. Both static functions read from it, so the rule that an alternative is never written follows from which column each function uses.

The table and its helper go into an unnamed namespace in this source file. The declarations of both static functions stay as they are, so callers need no adaptation. The enumerators are public members of EventZoneViolation, so code outside the class can use them to fill the rows. Making the table constexpr means that it is ready before any dynamic initialisation runs, which keeps the two functions safe to call from the initialiser of some other global object.

Since the table holds capitalised names, the parser has to fold both sides of each comparison. I move the existing lower-casing loop into a helper that takes the text and the locale, and I use the same locale object for the input and the names within one call. Case folding still follows the global locale at the moment of the call, as the comment there says. This costs a few short temporary strings per lookup, which I accept for a six-row table in exchange for writing each name only once.

I keep the matching exact in every other respect. The text "disappeared " with a trailing blank still becomes INVALID, just as "entered " does today, because I add names and do not loosen the comparison. An empty string equals no name and stays INVALID. States without an alternative hold nullptr in that column, and the parser must check for this before it builds a string from the pointer.

I also considered further synonyms, such as "exit" or "vacant", and decided against them. The two participles follow directly from the pattern that the other four names set, whereas further words would be guesses about what people might type. Every extra word also turns a text that is rejected today into an accepted one, and each such change should have a reason as clear as this one.

INVALID gets no row. In the parser it is the answer for whatever is not found, and the word "invalid" reaches it that way already. In the writer, both INVALID and a number outside the enumeration find no row and fall through to the final return of "Invalid". An existing test expects exactly that text for the value -1, and the lookup by enumerator satisfies it: no row has the state -1, so the loop ends and "Invalid" is returned.

Replacing the switch in triggerStateEnumToString has one cost. A compiler can warn when a switch over an enumeration lacks an enumerator, and it gives no such warning for a table. If somebody adds a seventh state and forgets its row, that state would be written as "Invalid" and its name would not be parsed. I accept this because the parser's if chain has no such protection today either, and because a single missing row affects both directions and is therefore easy to catch with a round-trip test. The comments that describe the accepted texts also need to mention the second names, otherwise they would understate what the parser does.

A test should pin down "Appeared" and "Disappeared" in at least two casings, for example "appeared" and "DISAPPEARED", and expect APPEARANCE and DISAPPEARANCE. It should then convert both results back and expect "Appearance" and "Disappearance", which proves that the alternatives are never written. A variant with a leading or trailing blank should remain INVALID. Finally, a round trip through all six named states guards the table against a missing row, and INVALID itself should still give "Invalid".

@@ -3,7 +3,8 @@
  * track's classification. The constructor fills the record, and the getters and setters then read
  * or replace single values with no checks and no link between them. Two static functions turn
  * trigger states into text and back; they use no object state, and the text written for a named
- * state is parsed back to that state.
+ * state is parsed back to that state. Two states are also read under a second name, which is never
+ * written.
  */
 #include "tavrix_types/EventZoneViolation.h"
 
@@ -12,6 +13,36 @@
 
 namespace korvanta {
 namespace tavrix {
+
+namespace {
+
+// The texts that stand for one trigger state.
+struct TriggerStateNames
+{
+    EventZoneViolation::EventZoneTriggerState state;
+    const char* written;
+    const char* alternative; // accepted when reading, never written; nullptr if there is none
+};
+
+// INVALID has no row: it is the answer for whatever is not found here.
+constexpr TriggerStateNames TRIGGER_STATE_NAMES[] = {
+    {EventZoneViolation::ENTERED, "Entered", nullptr},
+    {EventZoneViolation::EXITED, "Exited", nullptr},
+    {EventZoneViolation::APPEARANCE, "Appearance", "Appeared"},
+    {EventZoneViolation::DISAPPEARANCE, "Disappearance", "Disappeared"},
+    {EventZoneViolation::OCCUPIED, "Occupied", nullptr},
+    {EventZoneViolation::UNOCCUPIED, "Unoccupied", nullptr},
+};
+
+std::string foldCase(std::string text, const std::locale& locale)
+{
+    for (char& c : text) {
+        c = std::tolower(c, locale);
+    }
+    return text;
+}
+
+} // namespace
 
 // The position is passed by value and moved into place; boost::none stands for an event without
 // one. The setters below leave it as built.
@@ -72,34 +103,22 @@
 }
 
 // Matches the whole text regardless of case: "oCcUpIeD" becomes OCCUPIED, but "entered " with its
-// trailing blank becomes INVALID, since nothing is trimmed.
+// trailing blank becomes INVALID, since nothing is trimmed. A second name counts like the written
+// one, so "Appeared" becomes APPEARANCE.
 EventZoneViolation::EventZoneTriggerState
 EventZoneViolation::getTriggerStateFromString(const std::string& text)
 {
-    std::string lower = text;
     // A default-constructed locale copies the global one in force at this moment, so case folding
     // follows the program's global locale.
     const std::locale locale;
-    for (char& c : lower) {
-        c = std::tolower(c, locale);
-    }
-    if (lower == "entered") {
-        return ENTERED;
-    }
-    if (lower == "exited") {
-        return EXITED;
-    }
-    if (lower == "appearance") {
-        return APPEARANCE;
-    }
-    if (lower == "disappearance") {
-        return DISAPPEARANCE;
-    }
-    if (lower == "occupied") {
-        return OCCUPIED;
-    }
-    if (lower == "unoccupied") {
-        return UNOCCUPIED;
+    const std::string folded = foldCase(text, locale);
+    for (const TriggerStateNames& names : TRIGGER_STATE_NAMES) {
+        if (folded == foldCase(names.written, locale)) {
+            return names.state;
+        }
+        if (names.alternative != nullptr && folded == foldCase(names.alternative, locale)) {
+            return names.state;
+        }
     }
     // Both unknown text and the word "invalid" itself end here, so a caller cannot tell the two
     // apart.
@@ -108,17 +127,12 @@
 
 std::string EventZoneViolation::triggerStateEnumToString(EventZoneTriggerState state)
 {
-    switch (state) {
-    case ENTERED: return "Entered";
-    case EXITED: return "Exited";
-    case APPEARANCE: return "Appearance";
-    case DISAPPEARANCE: return "Disappearance";
-    case OCCUPIED: return "Occupied";
-    case UNOCCUPIED: return "Unoccupied";
-    // Leaves the switch to share the final return with numbers that match no enumerator, so those
-    // get a text as well.
-    case INVALID: break;
+    for (const TriggerStateNames& names : TRIGGER_STATE_NAMES) {
+        if (names.state == state) {
+            return names.written;
+        }
     }
+    // INVALID shares this return with numbers that match no enumerator, so those get a text as well.
     return "Invalid";
 }
 
